The on-line help tests leave part of the help window's behaviour unchecked. The error text is not compared for the product that has its own page, the true or false that the window returns after trying to open its page is not tested, and nothing shows that a working opener stays silent. The product test can also stop early and leave its product name set for the next test. Please cover these cases, including that the desktop's opener works again after a replacement is withdrawn, and make the product name always go back.

The product test loops over a table of product names and pages. For each row it sets `miscPrefs.m_productName`, runs the help command and compares the one recorded URL with the expected file. That covers the successful path only. The error message contains a path as well, and inside this loop no opener ever fails, so a message that always named the default page would pass for the product that has a page of its own.

The same loop also has a cleanup problem. It copies the product name into `before` and writes it back after the last row, but the loop body contains `ASSERT_EQ`, which returns from the test function on failure. If the count of requests is wrong on the first row, the write-back is skipped and that row's product name stays in a process-wide object. The preferences header says that the program sets this name from its own texts, so the next start-up probably overwrites it, but a test should not depend on that.

I therefore move the save and the restore into the fixture. `SetUp` stores the name after `benchtop_test::Application::SetUp()` has run, so the stored value is the one that start-up leaves, just as `before` holds it today. `TearDown` writes it back as its first action, while the application still exists, which also matches the present order. GoogleTest calls `TearDown` after a fatal assertion in the test body, so an early return no longer leaks the name.

A scope guard inside the product test would solve the leak too. I prefer the fixture because it already resets the URL handler and the opener hook in `TearDown`, for the same reason: they are process-wide. A reader then finds all the global state of these tests in one place, and a later test that changes the product name needs no cleanup code of its own.

The failing-opener test builds its own lambda, which records the URL in a local vector and returns false. I need the same recording in three more places, once with the answer true. So the fixture gets `ReplaceOpener(bool opened)` and a member `asked`. The helper clears `asked` first, so a count of 1 afterwards refers to the current replacement only. The lambda captures `this`, which is safe because `TearDown` installs an empty opener before the fixture object is destroyed.

In the product loop I compute the expected path once per row, as `install_dir()` plus `c.page`, and use it for every comparison. `CHelpDlg::StartPagePath()` must equal it, and so must the local file of `CHelpDlg::StartPage()`. These two static functions are the public description of the page, and checking them beside the command makes a failure easier to place. If the path is wrong, the page choice is at fault; if only the recorded URL is wrong, the command is.

After the successful run, each row installs an opener that returns false, queues `IDOK` and runs the command again. Take the installation folder `/opt/app` and the second row, where the product name is in lower case. Today the loop verifies one request for the default page under `/opt/app` and then moves on. With the new lines it also expects one box, whose text is "Unable to open the help page " followed by that same path and a full stop. The first row expects its own page in the same position.

The order inside the loop matters. Each row must end with `set_help_opener({})`, because the next row counts requests at the URL handler, and a replacement opener would keep them from getting there. The `MessageBoxScript` is local to the loop body, so its hook is put back at the end of each row and the next successful run is not scripted. A message box there would be unscripted, and the test support makes such a box fail the test.

In the existing failing-opener test, the lambda becomes a call to `ReplaceOpener(false)`. The test now checks that `asked` has one entry and then continues with the message box, without looking at which URL the opener received. I add a comparison of `asked[0]` with `StartPagePath()`. The literal check of the message text stays as it is, so the expected path in that test does not come from the code under test alone.

The accepting case needs a test of its own. With `ReplaceOpener(true)` the command should give `asked` a size of 1, leave the box list empty and send nothing to the `file` handler. I create a `MessageBoxScript` without a queued answer, so that the absence of a message is an explicit check on `boxes()`. An implementation that showed the error regardless of the opener's answer would fail here, while the failing-opener test alone could not detect it.

The return value of `OpenStartPage()` is best tested directly on `main().m_wndHelp`, because `run` only says whether the command was enabled and executed. The first call goes to the desktop's opener and must return true with one recorded request. Then the opener returns false, so the call must return false with one box. After `set_help_opener({})`, a third call must return true again, which brings the recorder to 2 while `asked` and the boxes both stay at 1. This also pins down the documented meaning of an empty opener.

I do not add a check that the second product page is installed. The installation test uses a single path, `INSTALLED_HELP_PAGE`, and whether the other page is delivered with every build still has to be checked in the build files. The new expectations rest on the header's description of the page choice, the return value and the message, and on checks that the tests already make. No program code has to change for them.

@@ -41,15 +41,30 @@
     // the tests.
     QDesktopServices::setUrlHandler("file", &recorder, "open");
     benchtop_test::Application::SetUp();
+    product_before = ov::davizo::miscPrefs.m_productName;
   }
   void TearDown() override {
+    // The product name is process-wide. It goes back here and not in the test, so that a test that
+    // stops early does not leave its product to the next one.
+    ov::davizo::miscPrefs.m_productName = product_before;
     // The application ends while the recorder still listens. The URL handler and the opener hook
     // are both process-wide, so they are then reset and do not reach into the next test.
     benchtop_test::Application::TearDown();
     QDesktopServices::unsetUrlHandler("file");
     bt::hooks::set_help_opener({});
   }
+  // Puts an opener in place of the desktop's. It records the pages it is asked for and answers
+  // `opened`; an empty opener puts the desktop's back.
+  void ReplaceOpener(bool opened) {
+    asked.clear();
+    bt::hooks::set_help_opener([this, opened](const QUrl& url) {
+      asked.push_back(url);
+      return opened;
+    });
+  }
   UrlRecorder recorder;
+  std::vector<QUrl> asked;  // the requests the replacement opener took
+  std::string product_before;
 };
 
 TEST_F(Help, TheCommandOpensTheInstalledStartPageOnceAndStartUpNone) {
@@ -70,35 +85,73 @@
     const char* product;
     const char* page;
   } cases[] = {{"Brontel", "/Brontel Home.html"}, {"brontel", "/Orvane Home.html"}, {"Brontel ", "/Orvane Home.html"}};
-  const std::string before = ov::davizo::miscPrefs.m_productName;
   for (const auto& c : cases) {
     ov::davizo::miscPrefs.m_productName = c.product;
+    const std::string path = ov::platform::install_dir() + c.page;
+    EXPECT_EQ(bt::CHelpDlg::StartPagePath(), path) << c.product;
+    EXPECT_EQ(bt::CHelpDlg::StartPage().toLocalFile().toStdString(), path) << c.product;
     // Cleared for each product, so that the size of 1 below counts this run of the command alone.
     recorder.requests.clear();
     ASSERT_TRUE(main().GetCommands().run(bt::ID_ONLINE_HELP));
     ASSERT_EQ(recorder.requests.size(), 1u) << c.product;
-    EXPECT_EQ(recorder.requests[0].toLocalFile().toStdString(), ov::platform::install_dir() + c.page) << c.product;
+    EXPECT_EQ(recorder.requests[0].toLocalFile().toStdString(), path) << c.product;
+    // The message of a failing opener names the page of the same product.
+    ReplaceOpener(false);
+    MessageBoxScript boxes;
+    boxes.answer(win::IDOK);
+    ASSERT_TRUE(main().GetCommands().run(bt::ID_ONLINE_HELP));
+    ASSERT_EQ(boxes.boxes().size(), 1u) << c.product;
+    EXPECT_EQ(boxes.boxes()[0].text, "Unable to open the help page " + path + ".") << c.product;
+    // The next product's first request must reach the URL handler again.
+    bt::hooks::set_help_opener({});
   }
-  ov::davizo::miscPrefs.m_productName = before;
 }
 
 TEST_F(Help, AFailingOpenerShowsThePath) {
-  std::vector<QUrl> asked;
-  bt::hooks::set_help_opener([&](const QUrl& url) {
-    asked.push_back(url);
-    return false;
-  });
+  ReplaceOpener(false);
   MessageBoxScript boxes;
   // Queues the OK that the message box would otherwise wait for.
   boxes.answer(win::IDOK);
   ASSERT_TRUE(main().GetCommands().run(bt::ID_ONLINE_HELP));
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].toLocalFile().toStdString(), bt::CHelpDlg::StartPagePath());
   ASSERT_EQ(boxes.boxes().size(), 1u);
   // The last full stop belongs to the sentence, not to the file name.
   EXPECT_EQ(boxes.boxes()[0].text, "Unable to open the help page " + ov::platform::install_dir() + "/Orvane Home.html.");
   EXPECT_EQ(boxes.boxes()[0].flags, win::MB_ICONERROR);
   // The replacement opener took the request, so nothing reached the URL handler.
   EXPECT_TRUE(recorder.requests.empty());
+}
+
+TEST_F(Help, AnOpenerThatTakesThePageShowsNoMessage) {
+  ReplaceOpener(true);
+  MessageBoxScript boxes;  // no answer is queued, because no box may come
+  ASSERT_TRUE(main().GetCommands().run(bt::ID_ONLINE_HELP));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].toLocalFile().toStdString(), bt::CHelpDlg::StartPagePath());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(recorder.requests.empty());
+}
+
+TEST_F(Help, TheWindowReportsWhetherThePageOpened) {
+  // The command gives no result of the opener, so the window is asked directly.
+  bt::CHelpDlg& help = main().m_wndHelp;
+  EXPECT_TRUE(help.OpenStartPage());
+  EXPECT_EQ(recorder.requests.size(), 1u);
+
+  ReplaceOpener(false);
+  MessageBoxScript boxes;
+  boxes.answer(win::IDOK);
+  EXPECT_FALSE(help.OpenStartPage());
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(recorder.requests.size(), 1u);
+
+  // An empty opener puts the desktop's back, and the earlier failure leaves no trace.
+  bt::hooks::set_help_opener({});
+  EXPECT_TRUE(help.OpenStartPage());
+  EXPECT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST(HelpPage, IsInstalledBesideThePrograms) {
